When the miniSEED check finds a record that differs, it prints only the volume's name and a record number. When the program ends with an unexpected status, only that number appears, although the program's messages were collected. Nobody can tell from this whether the time, the number of samples or one value is wrong, or where the record stands in the volume.

The report should say where a differing record begins and what differs: its time, its sample count or type, or the first differing sample with both values. An unexpected status should come with the program's messages. What passes and fails must stay as it is.

In `compare`, one condition decides about a record. There has to be a `peer`, `data_times` has to give a time, `peer->starttime` has to equal it, and `is_same_of_any_type` has to agree. If any of the four fails, the code counts a difference and prints the same sentence, "record %d differs". All the knowledge about which part failed is there at that moment and is thrown away.

The record number does not help much either. It comes from `totals.records`, which is incremented after the `continue` that counts a record in `left_out`, so it counts the compared records and not the records of the volume. In a volume where two records are left out before the failing one, record 3 of the report is at least the fifth data record. `Item::place()` has the byte offset at which the item begins, so I print that beside the number. With the offset, the record can be opened directly in a hex viewer.

I split the condition into its parts and collect the findings in a string. A missing `peer` gives ", the written file has ended", a header without a time gives its own phrase, and unequal times give the offset in microseconds. The samples are looked at independently of the time, because a shifted time together with intact samples points to a different bug than both being wrong. Every phrase begins with a comma, so the string is empty exactly when all four parts of the old condition hold, and the verdict cannot change.

I could have let a new comparison find the differences and decide by its result. I prefer to keep `is_same_of_any_type` as the judge. It already compares bit for bit and chooses the type by `sampletype`, and the new functions are only asked once it has said no. Even if `first_difference` found nothing to name, the comma in front would still make the record fail.

`samples_difference` first compares the counts, since a value by value comparison makes no sense when one side is shorter. This also covers a peer with no samples at all, whose `datasamples` should not be touched. With equal counts it picks the type by the same `sampletype` letters as the judge does, with doubles as the default. `first_difference` then either says that the decoded samples are not of that type, or walks to the first sample whose bytes differ.

The values are compared with `memcmp` rather than `!=`. A negative zero against a positive one is a difference for the judge, and `!=` would walk past it, while a NaN would be reported even where the bits agree. For printing, `%.17g` of a double is enough for integers of 32 bits, floats and doubles alike, so one format serves all types and two different finite reals never look equal. Characters of text appear as their numeric codes, which is useful for control characters. Two NaNs with different bits would both print as nan, but the sample number still tells where to look.

As an example, take a record in `a.seed` that is the third compared one and begins at byte 8192, and whose second sample is 7 but is written as 8. At present the output is "a.seed: record 3 differs". With the change it is "a.seed: record 3 at byte 8192 differs, sample 2 is 7, written 8". If the written time is also 100 microseconds late, the present line is the same as before, whereas the new one has ", the time is off by 100 us" in front of the sample.

The second blind spot is in `is_right`. The command sends standard error to a file `messages` in `Scratch`, yet a wrong status is reported as a bare number. That number is the raw result of `std::system`, so an exit with 1 where 0 is expected shows as "status 256". I leave this number alone and print the contents of the file behind it with `read_file`. `Scratch` is probably cleared when the check ends, so this is the only good time to show them. The path gets a name, so that the redirection and the reading cannot drift apart.

The messages are printed only when the status is not the expected one. A volume with records that are left out is expected to end with 1, and its messages would only be noise in a successful run. `compare` still runs before the status is looked at, so if it throws, neither the status nor the messages are printed, just as the status is not printed today.

A passing run should print exactly what it prints today, because all new output stands behind a failure. What is worth pinning down by hand is one case of each phrase: a written file that is cut after a whole record, one with a changed start time, and one with a single altered sample. Each must still count one difference per affected record and make `is_right` return false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <quarl/volume.h>
 #include <stdexcept>
@@ -63,6 +64,44 @@
 
 std::int64_t microseconds(Time time) { return time.time_since_epoch().count(); }
 
+/// Tells the first sample that is not the peer's, bit for bit. The peer has as many samples.
+template <class Ours> std::string first_difference(const Samples &samples, const MSRecord &peer)
+{
+    const auto *ours = samples.get<Ours>();
+    if (!ours)
+        return std::string("the samples are not of the written type '") + peer.sampletype + "'";
+    for (std::size_t i = 0; i < ours->size(); ++i) {
+        typename Ours::value_type theirs{};
+        std::memcpy(&theirs, static_cast<const char *>(peer.datasamples) + i * sizeof theirs,
+                    sizeof theirs);
+        if (std::memcmp(ours->data() + i, &theirs, sizeof theirs) == 0)
+            continue;
+        char text[100];
+        std::snprintf(text, sizeof text, "sample %zu is %.17g, written %.17g", i + 1,
+                      static_cast<double>((*ours)[i]), static_cast<double>(theirs));
+        return text;
+    }
+    return {};
+}
+
+/// Tells in words what differs, where is_same_of_any_type has found that something does.
+std::string samples_difference(const Samples &samples, const MSRecord &peer)
+{
+    if (static_cast<std::int64_t>(samples.size()) != peer.numsamples)
+        return std::to_string(samples.size()) + " samples, written " +
+               std::to_string(peer.numsamples);
+    switch (peer.sampletype) {
+    case 'a':
+        return first_difference<Text>(samples, peer);
+    case 'i':
+        return first_difference<Integers>(samples, peer);
+    case 'f':
+        return first_difference<Floats>(samples, peer);
+    default:
+        return first_difference<Doubles>(samples, peer);
+    }
+}
+
 /// Compares the records of a volume that tell their encoding with those of `written`.
 Totals compare(const fs::path &volume, const std::string &written)
 {
@@ -82,11 +121,22 @@
         totals.samples += samples.size();
         const auto times = data_times(*header, item.data_blockettes().refinement());
         const MSRecord *peer = records.next();
-        if (peer && times && peer->starttime == microseconds(times->start) &&
-            is_same_of_any_type(samples, *peer))
+        std::string differences; // each with a comma in front
+        if (!peer)
+            differences = ", the written file has ended";
+        else if (!times)
+            differences = ", its header has no time";
+        else if (peer->starttime != microseconds(times->start))
+            differences = ", the time is off by " +
+                          std::to_string(peer->starttime - microseconds(times->start)) + " us";
+        if (peer && !is_same_of_any_type(samples, *peer))
+            differences += ", " + samples_difference(samples, *peer);
+        if (differences.empty())
             continue;
         ++totals.differ;
-        std::printf("%s: record %d differs\n", volume.filename().c_str(), totals.records);
+        std::printf("%s: record %d at byte %lld differs%s\n", volume.filename().c_str(),
+                    totals.records, static_cast<long long>(item.place().offset),
+                    differences.c_str());
     }
     if (records.next()) {
         ++totals.differ;
@@ -98,8 +148,9 @@
 bool is_right(const std::string &program, const fs::path &volume)
 {
     const std::string written = Scratch / "written.mseed";
+    const std::string messages = Scratch / "messages";
     const std::string command = "'" + program + "' -o '" + written + "' '" + volume.string() +
-                                "' 2>'" + (Scratch / "messages").string() + "'";
+                                "' 2>'" + messages + "'";
     const int status = std::system(command.c_str()); // NOLINT: the command is this program's own
     const Totals totals = compare(volume, written);
     const int expected = totals.left_out > 0 ? 1 : 0;
@@ -107,8 +158,10 @@
         std::printf("%s: %d records, %zu samples, %d records left out, %d differ\n",
                     volume.filename().c_str(), totals.records, totals.samples, totals.left_out,
                     totals.differ);
-    if (status != expected << 8)
+    if (status != expected << 8) {
         std::printf("%s: status %d\n", volume.filename().c_str(), status);
+        std::fputs(read_file(messages).c_str(), stdout);
+    }
     return totals.differ == 0 && status == expected << 8;
 }
 
